A setting can hold a null value that still has a type, for example an integer that nobody has set yet. The settings file records that the value is null, but loading ignores this, so the integer comes back as an ordinary 0. A caller can then no longer tell "not set" from a real zero after a restart. Loading should give back a null value of the same type when the file marks a type's default value as null. The file format must stay as it is, and existing files must still load. A marked value that holds real data must keep that data.

readValue reads three things for a variant: the type id, a null flag and then the value. The flag goes into the local isNull and is not used after that. The comment above it says so openly: it is read only to stay in step with the layout of QVariant's stream operator. Every supported type except the invalid variant then goes through readScalar or readStringList, and neither of them is told about the flag. readScalar ends in QVariant::fromValue(value), which for a number or a bool always gives a variant that is not null.

So the information is in the file and gets lost on the way in. Take a setting that holds QVariant(QVariant::Int), a null integer. In the stream this is type 2, flag 1 and a 32-bit 0. Today readValue calls readScalar<qint32>, which returns QVariant(0), and isNull() on that is false. With the flag passed on, the same bytes give a null variant of type Int. Its toInt() is still 0, but isNull() is true, as it was before saving. A plain 0 is stored with flag 0 and comes back as a non-null 0, both now and afterwards.

The simplest idea would be to test the flag in readValue and return early with a null variant. That is wrong, because the layout has a value after the flag even when the variant is null; only the invalid variant has nothing there. An early return would leave those bytes in the stream, and the next key would be read from the middle of a value. The value therefore has to be read first, and the flag can only decide what is made of it. Streaming straight into a QVariant would restore the flag too, but it would give up the controlled reading, such as the string list that treats its count only as an upper bound.

I therefore put the decision into one small template, toVariant, which takes the value already read and the flag. readScalar and readStringList both end in it, so the rule exists once and the string list follows it as well. The null variant is built from the type alone, with the id from qMetaTypeId<T>() cast to QVariant::Type. The constructor that takes a type id and a data pointer does not suit here, because Qt 5 marks its result as not null. All the types read here are built-in ones that QVariant::Type covers, so the cast is safe.

One case needs care: a flag of 1 in front of a value that is not the default. A variant whose contents were changed in place could probably end up like that. If the flag alone decided, an integer stored as 7 with flag 1 would load as a null with no 7 in it, whereas today it loads as 7. toVariant therefore returns a null variant only when the flag is set and the value equals T(). The 7 stays a 7, and no stored data is lost. An empty string marked as null becomes a null string, which is still empty.

Damaged input behaves as before. When a read fails, the value may be a default one and the result may now be null, but the comment on readScalar already says that callers check the stream status and not the returned value. Nothing new is read from the stream, so its position after each value is the same. The format needs no new version either, since the flag is already part of it. This also means that existing files which carry the flag benefit at once.

For callers, the visible difference is that SettingsSection::value can return a null variant after a load where it returned a zero, false or an empty value before. Conversions such as toInt() give the same result. ExValue::sync depends on whether two values are equal, so it still has to be checked how QVariant compares a null with a default value there.

A test should save and load null variants of the types Int, Bool, Double and QStringList, and check both the type and isNull(). It should also check that a real 0 stays non-null, and that a setting stored after a null one still loads correctly, which pins down the stream position. A hand-written stream with flag 1 and the integer 7 should load as 7.

@@ -45,18 +45,29 @@
     }
 }
 
+// Gives a null variant of the type when the file marks the value as null. A marked value other
+// than the type's default is kept, so no stored data is lost to the flag.
+template<typename T>
+QVariant toVariant(const T &value, bool isNull)
+{
+    // Only the constructor that takes nothing but a type makes a typed variant that is null.
+    if (isNull && value == T())
+        return QVariant(static_cast<QVariant::Type>(qMetaTypeId<T>()));
+    return QVariant::fromValue(value);
+}
+
 // A short read leaves the stream's status bad; the callers check the status, not the returned
 // value.
 template<typename T>
-QVariant readScalar(QDataStream &in)
+QVariant readScalar(QDataStream &in, bool isNull)
 {
     T value{};
     in >> value;
-    return QVariant::fromValue(value);
+    return toVariant(value, isNull);
 }
 
 // Grows the list only as strings arrive, so a large count ends at the end of the data.
-QVariant readStringList(QDataStream &in)
+QVariant readStringList(QDataStream &in, bool isNull)
 {
     // The count is only an upper bound: the loop stops at the first read that leaves the stream
     // not Ok, and readPairs then reports the file as damaged.
@@ -68,17 +79,18 @@
         in >> item;
         list.append(item);
     }
-    return list;
+    return toVariant(list, isNull);
 }
 
 // A variant as the stream writes it: type, null flag, then the value of that type.
 QVariant readValue(QDataStream &in)
 {
-    // The type id and null flag come in the layout QVariant's stream operator writes; the flag is
-    // read only to stay in step with that layout.
+    // The type id and null flag come in the layout QVariant's stream operator writes. A null value
+    // of a valid type still has its data after the flag, so the data is read in either case.
     quint32 type = 0;
-    qint8 isNull = 0;
-    in >> type >> isNull;
+    qint8 nullFlag = 0;
+    in >> type >> nullFlag;
+    const bool isNull = nullFlag != 0;
     // Data that ends before the type leaves the status bad, which readPairs turns into Damaged.
     if (in.status() != QDataStream::Ok)
         return QVariant();
@@ -87,23 +99,23 @@
     case QMetaType::UnknownType:
         return QVariant();
     case QMetaType::Bool:
-        return readScalar<bool>(in);
+        return readScalar<bool>(in, isNull);
     case QMetaType::Int:
-        return readScalar<qint32>(in);
+        return readScalar<qint32>(in, isNull);
     case QMetaType::UInt:
-        return readScalar<quint32>(in);
+        return readScalar<quint32>(in, isNull);
     case QMetaType::LongLong:
-        return readScalar<qint64>(in);
+        return readScalar<qint64>(in, isNull);
     case QMetaType::ULongLong:
-        return readScalar<quint64>(in);
+        return readScalar<quint64>(in, isNull);
     case QMetaType::Double:
-        return readScalar<double>(in);
+        return readScalar<double>(in, isNull);
     case QMetaType::QString:
-        return readScalar<QString>(in);
+        return readScalar<QString>(in, isNull);
     case QMetaType::QByteArray:
-        return readScalar<QByteArray>(in);
+        return readScalar<QByteArray>(in, isNull);
     case QMetaType::QStringList:
-        return readStringList(in);
+        return readStringList(in, isNull);
     // Any type outside the storable list marks the stream as corrupt, so readPairs refuses the
     // whole file.
     default:
